When the portable same-size draw uses one image as both source and destination, shifting a region down, or to the right on the same rows, smears it wherever the two areas overlap, because the draw picks up pixels it has just written. Such a draw should give the result of reading the source as it was beforehand, so scrolling within an image works in any direction.

After the zero-weight check, `blitImageScalar` goes straight to the switch on `mode`, with `source` and `dest` passed on as they are. It never asks whether they are the same image. The portable kernels walk rows from top to bottom and pixels from left to right, storing each result before loading the next source pixel. If the destination lies below the source, or to its right on the same rows, an overlapping draw later loads pixels that it has already overwritten.

Take a Bgrx32 image of four pixels A B C D in one row, drawn onto itself in `Normal` at opacity 255 with `dst` {1, 0, 4, 1} and `srcPoint` {0, 0}. Column 1 becomes A, then column 2 reads column 1 and also becomes A, so the row ends as A A A A. With the overlap handled it ends as A A B C. The opposite shift, `dst` {0, 0, 3, 1} from `srcPoint` {1, 0}, gives B C D D today and must still do so, because each pixel there is read before it is overwritten.

Reversing the walk for the harmful directions would avoid a temporary image, but the walk belongs to the shared kernel frame and other portable kernels probably depend on it. Copying the source region first keeps the solution inside this dispatcher and works for the blend modes and translucent weights alike. I only want to pay for the copy when it is needed, so the test is that both pointers are equal, the areas overlap, and the vertical shift is positive, or zero with a positive horizontal shift. The shifts and sizes are computed in 64 bits, in keeping with how the clip treats extreme coordinates.

Once the copy exists, I can call `blitImageScalar` again with the clipped rectangle as `dst`, no band and a source point of {0, 0}. Without a band, `applyBand` leaves the rectangle alone, and the copy has exactly that rectangle's size, so the second clip keeps all of it. The copy is never `dest`, so the recursion stops after one level. The copy releases its locks before the kernel takes its own. Both early returns come first, so an empty or fully transparent draw allocates nothing. A draw that does need the copy can now fail on allocation, which I accept in exchange for correct pixels.

The check compares image pointers, so two separate `Image` objects sharing one buffer are still drawn directly; detecting that would mean comparing locked addresses, which I leave aside. Tests should pin down shifts right, down, and down-left with overlap, comparing each with a draw from an independent copy of the image. They should also cover the left and up shifts, a zero shift, a translucent `Bgra32` draw, and a banded draw, since the overlap has to be judged on the clipped rectangle after the band offset.

@@ -7,10 +7,41 @@
  */
 #include "kernels/portable/blit_scalar.h"
 
+#include <cstddef>
+#include <cstring>
+
 #include "kernels/dispatch.h"
 
 namespace tavrin {
 namespace {
+
+// Whether a draw of an image onto itself would read pixels it has already written. The kernels go
+// top to bottom and left to right, so that takes an overlap with the destination below the source,
+// or to its right on the same rows.
+bool readsOwnOutput(const Rect& rect, const Point& point) {
+    const int64_t dx = int64_t{rect.left} - point.x;
+    const int64_t dy = int64_t{rect.top} - point.y;
+    const int64_t width = int64_t{rect.right} - rect.left;
+    const int64_t height = int64_t{rect.bottom} - rect.top;
+    if (dy < 0 || dy >= height || dx <= -width || dx >= width) return false;
+    return dy > 0 || dx > 0;
+}
+
+// The part of source that starts at point and has the size of rect, as an image of its own.
+Image copyRegion(IImage* source, const Rect& rect, const Point& point) {
+    const PixelFormat format = source->getFormat();
+    const ptrdiff_t pixelBytes = bytesPerPixel(format);
+    Image copy(rect.right - rect.left, rect.bottom - rect.top, format);
+    const ImageConstLock from(source);
+    const ImageLock to(&copy);
+    const ptrdiff_t pitch = source->getPitch();
+    const size_t rowBytes = static_cast<size_t>(copy.getWidth() * pixelBytes);
+    for (ptrdiff_t y = 0; y < copy.getHeight(); ++y) {
+        std::memcpy(to.data + y * copy.getPitch(), from.data + (point.y + y) * pitch + point.x * pixelBytes, rowBytes);
+    }
+    return copy;
+}
+
 
 template <BlendMode M, PixelFormat F>
 void blitInFormat(IImage* dest, const Rect& rect, IImage* source, const Point& point, int32_t alpha256) {
@@ -61,6 +92,13 @@
     // the draw before any lock is taken.
     const int32_t weight = static_cast<int32_t>(alpha256(opacity));
     if (weight == 0) return;
+    // An image scrolled over itself is drawn from a copy of the source region where needed. The
+    // rectangle is already clipped, so the second pass takes no band and starts at the copy's origin.
+    if (source == dest && readsOwnOutput(clip.rect, clip.sourcePoint)) {
+        Image copy = copyRegion(source, clip.rect, clip.sourcePoint);
+        blitImageScalar(dest, nullptr, mode, clip.rect, Point{0, 0}, &copy, opacity);
+        return;
+    }
     // A mode outside these five cases draws nothing.
     switch (mode) {
         case Normal: blitInMode<Normal>(dest, clip.rect, source, clip.sourcePoint, weight); break;
